The pop-up calendar can show the current month and nothing else: whatever key is pressed closes it. Someone who wants the weekday of a date next month, or of one last year, has no way to get it. While the calendar is up, PgUp and PgDn should turn it a month back or on, Ctrl+PgUp and Ctrl+PgDn a year, and Home should return to the current month, within the years 1901 to 2099. These five keys then no longer close it or reach the program underneath. Any other key should end it as it does today, both from the menu and from F6.

CalendarUntilKey reads the date text once, splits it into month, day and year, draws the sheet with those three numbers and then waits for a single keystroke. With takeKey set it calls Read, otherwise WaitForKey, and in both cases the next call is calendar(0), which puts the sheet away. The keystroke is never looked at, so the month on the sheet cannot change while it is up.

The need follows from what a calendar is for. On a run dated 01-31-2025 the sheet shows January 2025, and a user who wants a weekday in February presses PgDn by instinct. Today that closes the sheet. If it was opened with F6, the PgDn also stays in the buffer and goes to whatever reads the keyboard next, which may well scroll something the user did not mean to move.

The main decision is how to look at a key without breaking the difference between the two callers. The menu passes true and expects the closing key to be consumed; the F6 handler passes false and leaves it waiting. If I called Read in both modes, I would have to push the closing key back for F6, and the keyboard offers no call for that. So I wait with WaitForKey in both modes, inspect the key with LookAhead, and call Read only for a key that turns the sheet. Once a key that does not turn it arrives, the loop ends and Read runs only if takeKey is set. LookAhead returns an optional, so an empty answer simply sends the loop back to waiting.

The decision about the key itself goes into a small function, TurnTo, which gets the keystroke, the month shown and today's month. It returns the month to show next, or nothing when the key is not one of the five. It first requires ch to be 0, because a plain character can share a scan code with a paging key: a 9 typed on the numeric keypad should still end the calendar like any other character. The scan codes all have names in the scan namespace already.

For the arithmetic I count months from year zero, as year * 12 + month - 1, and add -1, 1, -12 or 12. January 2025 gives 24300, so PgDn gives 24301, which divides back into year 2025 and month 2. PgUp from January gives 24299, which is December 2024. The year change needs no special case that way, and the Ctrl keys use the same path as the plain ones.

The day needs care, because Calendar takes a day together with the month. Passing 31 with February would hand it a date that does not exist. Passing 0 might mean that no day is marked, but I would have to check that in Calendar before relying on it. I therefore pass the smaller of today's day and MonthLength for the month shown: 28 for February 2025, and 31 again for March. The limit is always computed from the original day, not from the last one shown, so passing through a short month loses nothing and Home restores the exact opening sheet. The price is that the same day number is probably marked in other months too, which I find acceptable.

I also want an end to the paging. Between 1901 and 2099 every fourth year is a leap year, so the weekdays do not depend on how DayNumber treats century years, which I have not confirmed. A step that would leave this range returns the month already shown: PgDn on December 2099 is taken, and the same sheet stays up. Treating it as a closing key instead would make a held-down key close the calendar and then spill into the program below.

To redraw, I call calendar(0) with the old month, change shown and shownDay, and call calendar(1). CalendarState keeps the covered screen between a show and its hide, so each show should be paired with a hide; two shows in a row might save the sheet itself as the background. The PC presents the screen when the system waits, so the moment without a sheet should normally not be visible.

Tests should open the calendar both ways on 01-31-2025, press PgDn and then Esc, and check that February appears, that the covered screen comes back, and that Esc remains in the buffer only for F6. Further cases are PgUp from January, Home after several turns, a Ctrl+PgDn that would pass 2099, and a plain 9 with the scan code of PgUp, which must close the sheet.

@@ -1,5 +1,7 @@
 #include "core/hot_keys.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "accessories/calculator.h"
@@ -16,6 +18,8 @@
 constexpr int kCalendarTop = 3, kCalendarLeft = 20;
 constexpr int kCalendarFrameAttr = 4;  // red on black
 constexpr int kCalendarTextAttr = 63;  // bright white on cyan
+// The years the calendar can be turned to: among them every fourth is a leap year.
+constexpr int kCalendarFirstYear = 1901, kCalendarLastYear = 2099;
 
 // A number from some digits of the date text; 0 when they are not digits.
 int DatePart(const std::string& date, std::size_t at, std::size_t length) {
@@ -25,6 +29,31 @@
     value = value * 10 + (date[i] - '0');
   }
   return value;
+}
+
+// The month on the calendar's sheet.
+struct SheetMonth {
+  int month = 0, year = 0;
+};
+
+// The month a key turns the sheet to: PgUp and PgDn a month back and on, Ctrl+PgUp and Ctrl+PgDn a
+// year, Home to today's. A step out of the calendar's years stays at the month shown. Nothing when
+// the key does not turn the sheet.
+std::optional<SheetMonth> TurnTo(KeyStroke key, SheetMonth shown, SheetMonth today) {
+  if (key.ch != 0) return std::nullopt;
+  int step = 0;
+  switch (key.scan) {
+    case scan::kPgUp: step = -1; break;
+    case scan::kPgDn: step = 1; break;
+    case scan::kCtrlPgUp: step = -12; break;
+    case scan::kCtrlPgDn: step = 12; break;
+    case scan::kHome: return today;
+    default: return std::nullopt;
+  }
+  const int months = shown.year * 12 + shown.month - 1 + step;
+  const SheetMonth next{months % 12 + 1, months / 12};
+  if (next.year < kCalendarFirstYear || next.year > kCalendarLastYear) return shown;
+  return next;
 }
 
 }  // namespace
@@ -64,16 +93,28 @@
 void CalendarUntilKey(Run& run, bool takeKey) {
   const std::string date = run.pc.console.DateText();  // mm-dd-yyyy
   const int month = DatePart(date, 0, 2), day = DatePart(date, 3, 2), year = DatePart(date, 6, 4);
+  SheetMonth shown{month, year};
+  int shownDay = day;
   const auto calendar = [&](int show) {
-    Calendar(run.sv, run.calendar, month, day, year, kCalendarTop, kCalendarLeft, kCalendarFrameAttr,
-             kCalendarTextAttr, show);
+    Calendar(run.sv, run.calendar, shown.month, shownDay, shown.year, kCalendarTop, kCalendarLeft,
+             kCalendarFrameAttr, kCalendarTextAttr, show);
   };
   calendar(1);
-  if (takeKey) {
-    run.pc.keyboard.Read();
-  } else {
-    run.pc.keyboard.WaitForKey();
+  // A key that turns the sheet is always taken; the key that ends it only when takeKey says so.
+  Keyboard& keyboard = run.pc.keyboard;
+  for (;;) {
+    keyboard.WaitForKey();
+    const std::optional<KeyStroke> key = keyboard.LookAhead();
+    if (!key) continue;
+    const std::optional<SheetMonth> next = TurnTo(*key, shown, SheetMonth{month, year});
+    if (!next) break;
+    keyboard.Read();
+    calendar(0);
+    shown = *next;
+    shownDay = std::min(day, MonthLength(shown.month, shown.year));
+    calendar(1);
   }
+  if (takeKey) keyboard.Read();
   calendar(0);
 }
 
